The benchmark's measuring code is harder to follow than the little it does. The clock arithmetic is written out again for each measurement, the same long render call appears three times, and three of the figures come back through reference parameters that `main` must declare beforehand and pass in the right order. `main` also searches for the format itself before it can choose a size. Please simplify this so that each figure is named where it is produced and where it is printed. The table, the messages and what is being timed must stay as they are.

The job of this program is to put a few durations into a table, so the code that takes a duration is the part that has to be beyond doubt. At present each duration is taken by hand: read `Clock::now()`, do the work, read it again, subtract, and pass the difference to `milliseconds`. That sequence occurs three times in `benchRenderer` and twice in `benchCamera`.

In `benchRenderer` the repetition has a real hazard. One mutable `start` is assigned three times: for the first frame, for each frame of the loop, and for the frame after the brightness change. If somebody adds a measurement and forgets to assign `start` again, the code still compiles and silently reports the time since the previous measurement began. Nothing in the output would reveal that the figure is wrong.

The second awkwardness is how the results travel. `benchRenderer` returns a `Result` for the steady state but delivers two more numbers through `double&` parameters, and `benchCamera` does the same with `startMs`. `main` therefore declares `firstMs` and `changeMs` up front and passes them as two adjacent arguments of the same type. Swapping them would compile and would exchange two columns of the table. The names do not even agree, because `changeMs` in `main` is `settingChangeMs` in the function.

The third is the format lookup in `main`. It finds an index by four-character code, guards against -1 with a conditional expression, and passes the index to `selectSize`, which fetches the format again. Both ways of failing, no such format and no such size, end in the same value of 0 and the same error message. The search therefore belongs with the function that already reports failure as 0.

For the timing I want one small function template, `timed`, which takes the work as a callable and returns the milliseconds it took. Both clock readings live inside it, so no `start` variable remains for a caller to forget. A scope object that writes its duration on destruction would also work, but it needs an output variable again, which is exactly what I want to get rid of. With `timed` in place nothing needs `milliseconds` as a separate function, so its conversion moves into the template.

The work is passed by value, as a lambda that captures by reference. Any copy of the callable is made before the first clock reading, so it does not count towards the figure. Inside the measured span there is the call itself and, where the result is needed, one assignment to a captured variable. The present lines also assign the result between their two clock readings, in `size` and in `frame`, so the measured span covers the same work as before.

The three `renderer.render` calls differ only in which buffer and which `FrameContent` they use, and those two must always share an index. A local lambda `renderInto` that takes the index states this pairing once: buffer 0 with content 0, buffer 1 with content 1. That matters here, because the content describes what its own buffer holds from its last frame, and a mismatched pair would make the renderer work from a false description.

I considered letting `renderInto` take the time and check the size too, which would shorten the function further. At present, however, only the loop prints "render failed" when the returned size is 0, while the first frame and the frame after the setting change ignore the size. Folding the check in would add messages for those two frames, which is a change of behaviour and not a simplification. So `renderInto` only returns the size, and the loop keeps its own check outside the measured span.

For the results I add two small structs. `RendererCosts` holds the steady-state `Result`, the first frame and the frame after a setting change, and `CameraCosts` holds the `getFrame` result and the start time. Extending `Result` itself with the extra numbers would be worse, because it is what `summarise` returns for any set of samples, and fields that mean something for only one of the two benchmarks would sit there unset. With the structs, the arguments of `printf` read as `render.first`, `through.start` and `render.settingChange`, in the same order as the present `firstMs`, `startMs` and `changeMs`.

`selectSize` now takes the four-character code in place of the index. I keep the search exactly as it is in `main`, including the detail that it does not stop at the first match, so if a camera listed the same code twice the last one would still be chosen. When nothing matches it returns 0 before any call to `getFormat` with -1. This matters because the interface does not promise a null pointer for a negative format index. Its comment also has to change: today it speaks only of the interval and of a format that lacks the size, while the function also sets the camera and now covers a missing format as well.

Take a camera without YUYV as an example. Today `index` stays at -1, the conditional expression makes `periodMs` 0, and `main` prints that the camera offers no YUYV at the size and returns 1. Under the new lines `formatIndex` stays at -1 inside `selectSize`, which returns 0, and `main` takes the same branch with the same text and the same exit code. The renderer benchmark for that format still runs first in both cases, because I keep the order of the calls.

For a format that works, suppose the renderer needs 9 ms for its first frame, `startStreaming` takes 12 ms, the frame after the setting change takes 7 ms, the `getFrame` median is 2 ms and the period is 16.67 ms. The row today ends in "12 % of 16.7 ms | 9.0 | 12.0 | 7.0 |". The new arguments carry the same numbers to the same conversions, so the end of the row is identical. The format string itself does not change at all.

In `benchCamera` the pointer now has to be declared before the lambda that fills it, so it starts as `nullptr`. It is never read in that state, because `getFrame` never returns null according to its interface and the lambda always runs before `isEmpty` is called. Empty frames are still released but not sampled, so the loop still collects the requested number of real frames. The return values of `allocateBuffers` and `startStreaming` are ignored today, and I leave that alone, since handling them would be a separate decision.

There is no sensible unit test for durations, as the figures vary from run to run. What deserves a check is the shape of the output: a run at an offered size should give one row for each of the five formats with the columns in their present order, and a size the camera lacks should still give the message and exit code 1. A comparison of medians before and after, on the same machine, would confirm that the lambdas add nothing measurable. I expect that, since the compiler can inline them, but it still has to be checked.

@@ -35,9 +35,13 @@
 int g_width = 1920;
 int g_height = 1080;
 
-double milliseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// Does the work once and returns how long it took, in ms.
+template <typename Work>
+double timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Result
@@ -52,7 +56,22 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
-Result benchRenderer(Encoding encoding, int frames, double& firstMs, double& settingChangeMs)
+// What the renderer costs on its own, in ms.
+struct RendererCosts
+{
+    Result steady;
+    double first;         // the first frame, with nothing kept yet
+    double settingChange; // the first frame after a setting changed the lit background
+};
+
+// What the frames cost through the camera, in ms.
+struct CameraCosts
+{
+    Result getFrame;
+    double start; // startStreaming
+};
+
+RendererCosts benchRenderer(Encoding encoding, int frames)
 {
     FrameRenderer renderer;
     ImageSettings settings;
@@ -64,31 +83,40 @@
     FrameInfo info;
     info.caption = "bench " + std::to_string(g_width) + "x" + std::to_string(g_height);
 
-    auto start = Clock::now();
-    renderer.render(encoding, g_width, g_height, settings, info, buffers[0], &contents[0]);
-    firstMs = milliseconds(Clock::now() - start);
+    // A buffer always goes with the description of its own content.
+    const auto renderInto = [&](int buffer) {
+        return renderer.render(encoding, g_width, g_height, settings, info, buffers[buffer], &contents[buffer]);
+    };
+
+    const double firstMs = timed([&] { renderInto(0); });
 
     std::vector<double> samples;
     for (int i = 1; i <= frames; ++i) {
         info.number = static_cast<unsigned long long>(i);
         info.seconds = i / 60.0;
-        start = Clock::now();
-        const size_t size = renderer.render(encoding, g_width, g_height, settings, info, buffers[i % 2], &contents[i % 2]);
-        samples.push_back(milliseconds(Clock::now() - start));
+        size_t size = 0;
+        samples.push_back(timed([&] { size = renderInto(i % 2); }));
         if (size == 0)
             std::fprintf(stderr, "render failed\n");
     }
 
     settings.brightness = 20;
-    start = Clock::now();
-    renderer.render(encoding, g_width, g_height, settings, info, buffers[0], &contents[0]);
-    settingChangeMs = milliseconds(Clock::now() - start);
-    return summarise(samples);
-}
-
-// The shortest interval of the size in the format, in ms; 0 when the format lacks the size.
-double selectSize(IStreamingCamera& camera, int formatIndex)
-{
+    const double settingChangeMs = timed([&] { renderInto(0); });
+    return {summarise(samples), firstMs, settingChangeMs};
+}
+
+// Sets the camera to the size in the format with the given code, at the
+// shortest interval offered, and returns that interval in ms; 0 when the
+// camera lacks the format or the format lacks the size.
+double selectSize(IStreamingCamera& camera, const char* fourcc)
+{
+    int formatIndex = -1;
+    for (int i = 0; i < camera.getFormatCount(); ++i) {
+        if (std::strcmp(camera.getFormat(i)->getFourCC(), fourcc) == 0)
+            formatIndex = i;
+    }
+    if (formatIndex < 0)
+        return 0;
     IPixelFormat* format = camera.getFormat(formatIndex);
     for (int r = 0; format && r < format->getResolutionCount(); ++r) {
         IResolution* resolution = format->getResolution(r);
@@ -111,17 +139,14 @@
     return 0;
 }
 
-Result benchCamera(IStreamingCamera& camera, int frames, double& startMs)
+CameraCosts benchCamera(IStreamingCamera& camera, int frames)
 {
     camera.allocateBuffers(2);
-    const auto started = Clock::now();
-    camera.startStreaming();
-    startMs = milliseconds(Clock::now() - started);
+    const double startMs = timed([&] { camera.startStreaming(); });
     std::vector<double> samples;
     while (static_cast<int>(samples.size()) < frames) {
-        const auto start = Clock::now();
-        IFrame* frame = camera.getFrame();
-        const double ms = milliseconds(Clock::now() - start);
+        IFrame* frame = nullptr;
+        const double ms = timed([&] { frame = camera.getFrame(); });
         if (!frame->isEmpty())
             samples.push_back(ms);
         camera.releaseFrame(frame);
@@ -129,7 +154,7 @@
     }
     camera.stopStreaming();
     camera.releaseBuffers();
-    return summarise(samples);
+    return {summarise(samples), startMs};
 }
 
 } // namespace
@@ -167,23 +192,17 @@
                 "| frame after a setting change (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& format : formats) {
-        double firstMs = 0, changeMs = 0;
-        const Result render = benchRenderer(format.encoding, frames, firstMs, changeMs);
-        int index = -1;
-        for (int i = 0; i < camera->getFormatCount(); ++i) {
-            if (std::strcmp(camera->getFormat(i)->getFourCC(), format.fourcc) == 0)
-                index = i;
-        }
-        const double periodMs = index < 0 ? 0 : selectSize(*camera, index);
+        const RendererCosts render = benchRenderer(format.encoding, frames);
+        const double periodMs = selectSize(*camera, format.fourcc);
         if (periodMs <= 0) {
             std::fprintf(stderr, "the camera offers no %s at %dx%d\n", format.fourcc, g_width, g_height);
             return 1;
         }
-        double startMs = 0;
-        const Result through = benchCamera(*camera, std::min(frames, 60), startMs);
+        const CameraCosts through = benchCamera(*camera, std::min(frames, 60));
         std::printf("| %s | %dx%d | %.2f | %.2f | %.2f | %.2f | %.0f %% of %.1f ms | %.1f | %.1f | %.1f |\n",
-                    format.fourcc, g_width, g_height, render.median, render.worst, through.median, through.worst, 100.0 * through.median / periodMs,
-                    periodMs, firstMs, startMs, changeMs);
+                    format.fourcc, g_width, g_height, render.steady.median, render.steady.worst,
+                    through.getFrame.median, through.getFrame.worst, 100.0 * through.getFrame.median / periodMs,
+                    periodMs, render.first, through.start, render.settingChange);
     }
     return 0;
 }
